The vocd-D tests check the values of the two vocd-D columns but not the text a user reads in the indices file. The only hints of text are FormatFixed calls with digits picked in the test. A wrong separator, missing quotes, an extra column or a badly written NaN would pass here unnoticed.

Make these tests also check the written columns for the distinct-token text, the one-type text, the too-short text and the seeded text. Include a text of exactly 50 tokens, which must show no NaN, and a run that chooses vocd-D alone.

The tests in this file get their numbers from TIndices::Compute or TVocdD::FitD and look at them as doubles. That is right for the fit and the sampling, but a user never sees a double. The user sees a piece of a row: a separator, an optional quote, the value with the digits of its index, and the quote again. TIndices::AppendToLine is the function that writes this, and the tests around these lines never reach it.

The nearest they come to text is FormatFixed. The distinct-token case formats ixVocdD3 with 2 digits and expects "Inf", and the seeded case formats both values with 6 digits. Both digit counts are chosen by the test, whereas the program takes them from IndexDigits. These checks are good evidence about the values, but they say nothing about the row. The short text is weaker still, because its two results are only passed to std::isnan, so the word that ends up in the file is not pinned at all.

I want the cases that already exist to state their row as well, instead of building a separate set of texts. The extreme texts are the interesting ones for writing, since they produce Inf, a very small number and NaN. The words therefore get a name in each case, and the same vector goes both to VocdOf and to a small helper, RowOf, which feeds a TIndices token by token and returns what AppendToLine appends. The existing numeric checks stay as they are.

For the expected side I use literals where the text is certain. Infinity is documented as "Inf" and an undefined value as "NaN", whatever the number of digits, so those rows can be spelled out. For finite values I do not want to guess the digits of the two indices. A second helper, RowFrom, builds the expected row from the values already computed, with FormatFixed and IndexDigits. It repeats the documented layout independently of AppendToLine, so a wrong separator or a lost quote still shows up as a difference. Its limit is that a changed digit count in IndexDigits would move both sides together, and I accept that, because these tests are about vocd-D and not about the table of digits.

Two concrete inputs show the difference. For 300 distinct tokens the present lines compare ixVocdD with infinity and see "Inf" for ixVocdD3 through a 2-digit format. The new line in addition expects the whole piece of the row: a tab, "Inf" in quotes, a tab, and "Inf" in quotes again. For 49 tokens of five types the present lines only learn that both values are NaN. The new line expects the same layout with NaN in both quoted places.

The boundary deserves its own case. TVocdD gives NaN when a text has fewer tokens than the largest sample, which is 50, and today only the 49-token side is covered here. With 50 tokens of the same five types every sample size can be drawn, and no sample can have a TTR of 1, so D has a finite fit. I compare that row with the one built from the values and also require that it does not contain "NaN". The second check matters because two identical NaN rows would satisfy the first one.

The seeded text is the place for the choice of columns. With both indices chosen, the row must carry the two values of first. With ixVocdD alone, it must carry one column and nothing for ixVocdD3. That single value has to equal the first of the pair, which the neighbouring Compute check already states for the number. RowOf passes no variants, and that neighbouring check does not either, so both rely on the default Seed of TIndexVariants, which is 42.

AppendToLine produces UTF-16, and I convert the row to plain chars inside RowOf. The content is ASCII: a tab, quotes, and what the number formatting yields, so the cast loses nothing. The gain is in the failure text, since a std::string is printed as readable characters, while how a std::u16string is printed probably depends on the version of the test library. Comparing in UTF-16 would also force the literals and the FormatFixed results to be widened.

Nothing in the program has to change for this. The test includes engine/Indices.h directly, because it now calls IndexDigits itself. I leave the column titles alone: the caption strings are a matter for tests of the index vocabulary, and a row check gains nothing from them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/NumberFormat.h"
+#include "engine/Indices.h"
 #include "engine/TIndices.h"
 
 namespace tavora::testing {
@@ -32,6 +33,27 @@
   return TIndices::Compute(words, kVocd, 10, variants);
 }
 
+// What the chosen indices append to a row, with a tab as separator and quotes around the
+// values. Plain chars, so that a failed check prints the row as it reads.
+std::string RowOf(const std::vector<std::u16string>& words, TIndexSet indices = kVocd) {
+  TIndices text(indices, 10);
+  for (const std::u16string& word : words) text.AddToken(word);
+  std::u16string line;
+  text.AppendToLine(line, u"\t", u"\"");
+  std::string row;
+  for (const char16_t c : line) row.push_back(static_cast<char>(c));
+  return row;
+}
+
+// The row expected for these values, each written with the digits of its index.
+std::string RowFrom(const TIndexValues& values, TIndexSet indices = kVocd) {
+  std::string row;
+  for (const tIndex i : indices) {
+    row += "\t\"" + FormatFixed(values[i], IndexDigits(i)) + "\"";
+  }
+  return row;
+}
+
 TEST(TVocdD, FitRecoversTheDOfTheModelCurve) {
   for (const double d : {0.5, 5.0, 61.25, 800.0, 1e5}) {
     std::array<double, TVocdD::kSizes> ttr{};
@@ -45,17 +67,28 @@
 
 TEST(TVocdD, ExtremeAndShortTexts) {
   // Every sample of distinct tokens has TTR 1: no finite D fits as well as a larger one.
-  const TIndexValues distinct = VocdOf(Words(300, [](std::size_t i) { return i; }));
+  const auto distinctWords = Words(300, [](std::size_t i) { return i; });
+  EXPECT_EQ(RowOf(distinctWords), "\t\"Inf\"\t\"Inf\"");
+  const TIndexValues distinct = VocdOf(distinctWords);
   EXPECT_EQ(distinct[tIndex::ixVocdD], std::numeric_limits<double>::infinity());
   EXPECT_EQ(FormatFixed(distinct[tIndex::ixVocdD3], 2), "Inf");
   // One type: every sample has TTR 1 / N, fitted by D of about 1 / (2 N).
-  const TIndexValues same = VocdOf(Words(80, [](std::size_t) { return 7; }));
+  const auto sameWords = Words(80, [](std::size_t) { return 7; });
+  const TIndexValues same = VocdOf(sameWords);
+  EXPECT_EQ(RowOf(sameWords), RowFrom(same));
   EXPECT_GT(same[tIndex::ixVocdD], 0.0);
   EXPECT_LT(same[tIndex::ixVocdD], 0.02);
   // Fewer tokens than the largest sample.
-  const TIndexValues shortText = VocdOf(Words(49, [](std::size_t i) { return i % 5; }));
+  const auto shortWords = Words(49, [](std::size_t i) { return i % 5; });
+  const TIndexValues shortText = VocdOf(shortWords);
   EXPECT_TRUE(std::isnan(shortText[tIndex::ixVocdD]));
   EXPECT_TRUE(std::isnan(shortText[tIndex::ixVocdD3]));
+  EXPECT_EQ(RowOf(shortWords), "\t\"NaN\"\t\"NaN\"");
+  // Exactly as many tokens as the largest sample: the row holds numbers.
+  const auto fiftyWords = Words(50, [](std::size_t i) { return i % 5; });
+  const std::string fiftyRow = RowOf(fiftyWords);
+  EXPECT_EQ(fiftyRow, RowFrom(VocdOf(fiftyWords)));
+  EXPECT_EQ(fiftyRow.find("NaN"), std::string::npos) << fiftyRow;
 }
 
 // A text and a seed give one value on every platform: the generator and the sampling are
@@ -67,6 +100,10 @@
   EXPECT_EQ(first[tIndex::ixVocdD3], again[tIndex::ixVocdD3]);
   EXPECT_EQ(FormatFixed(first[tIndex::ixVocdD], 6), "19.522446");
   EXPECT_EQ(FormatFixed(first[tIndex::ixVocdD3], 6), "19.640486");
+  // The row shows these two values, and a single column when only vocd-D is chosen.
+  EXPECT_EQ(RowOf(words), RowFrom(first));
+  const TIndexSet one = {tIndex::ixVocdD};
+  EXPECT_EQ(RowOf(words, one), RowFrom(first, one));
   // The first of the three trials is vocd-D alone; another seed draws other samples.
   EXPECT_EQ(TIndices::Compute(words, TIndexSet{tIndex::ixVocdD}, 10)[tIndex::ixVocdD],
             first[tIndex::ixVocdD]);
